The gdb client tests read a stopped target thoroughly but leave several commands untested. These are writing a register, leaving physical memory mode, interrupting a running target, asking for the stop reason again, and reselecting a vCPU after a stop. Refusals are also thin: a rejected selection, register access, breakpoint insertion or mode switch has no case, nor does a memory read rejected partway. A regression there could write the wrong register or read the wrong vCPU unnoticed. Please cover these with scripted exchanges, and keep it clear which ones were not recorded from QEMU.

The tests drive the client through a scripted stub, so a command is pinned only when some script contains its exact text. In the thread and register test the script selects thread 1, reads `p20` and `p21`, and then moves on to `Hg2`. Nothing there writes a register. In the breakpoint test the script turns physical memory mode on with `Qqemu.PhyMemMode:1` and goes straight to `Z0`, so the way back to virtual addresses is never exercised.

The program's `GdbTarget` offers `WriteRegister`, `QueryStop` and `OnStopped`, and `GdbRemote` offers `Interrupt`. A mistake in any of these would matter more than a failed read. A register write with a wrong number changes the guest, and a stale thread selection returns plausible values from the wrong vCPU. Neither kind of mistake announces itself, so I want the exact traffic fixed by a script.

Register writes belong next to the reads that are already there. The number in the command is hex, so pc, register 32, must go out as `P20=`. Suppose `WriteRegister` formatted the number in decimal and sent `P32=`. No present line would notice. With the new step, the stub finds that `P32=` is not the expected command and answers with an error, so the assertion on the write fails at once.

The value needs care too. I write the bytes f4 50 bb 08 00 80 ff ff, and the script expects them in that same order after the equals sign. Reading pc back then gives 0xffff800008bb50f4, which is the earlier pc plus 4. The write is what proves the byte order going out. The read back proves that the exchange continues normally on the thread that is still selected, because the script has no second `Hg1` between the reads and the write.

For physical memory mode I add the `Qqemu.PhyMemMode:0` step directly after the `:1` step, and the matching call directly after the first call. That is enough to catch a client that ignores its argument or sends the wrong digit. It also leaves the breakpoint, which sits at the virtual address 0xffff800008bb50f0, to be inserted with the mode off, which is the more natural order.

The selection after a stop deserves its own test. QEMU switches to the vCPU that stopped, so a client that still believes thread 1 is selected would read registers from thread 2. The script therefore selects thread 1, reads pc, resumes, delivers `T05thread:02;`, and expects `Hg1` a second time before the next `p20`. If the client forgot to send it, `p20` would arrive where the script wants `Hg1`, and the selection would no longer match the traffic.

In that test I call `OnStopped` explicitly after taking the stop reply from `WaitPacket`. The reply is collected through `GdbRemote`, which knows nothing about the selection, so whoever handles the stop has to tell the target. I do not pin whether `Step` or `QueryStop` also clears the selection on its own. That would need checking in the implementation, and the test should not guess it.

The repeated `SelectThread(1)` before the resume matters as well. Without it, a client that sent `Hg1` on every call would also satisfy the later steps. With it, such a client sends an extra `Hg1` where the script expects `p20`, so the test distinguishes remembering the selection from always sending it, and forgetting it from keeping it forever.

Interrupting a running target has two sides. A target that simply keeps running must come back from `WaitPacket` as `kTimeout`, and the connection must not count as failed, because a caller may well want to poll and then interrupt. I use a script with only the silent `vCont;c` and a wait of 30 ms, so the case stays quick. The second side is the interrupt itself: one byte sent outside any packet, which the stub counts separately, followed by `T02thread:01;`.

The scripted stop reply comes on the next read after the resume whether or not the interrupt was sent. The reply alone therefore does not prove that the interrupt went out, and that is why the test checks `interrupts()` for exactly one. I considered making the stub hold the reply back until the interrupt arrives, but that would change a shared helper for little gain. Afterwards `QueryStop` sends `?` and must report the same signal, `kInterrupt`, and the same thread, 1.

Refusals are best gathered in one script, because the point is partly that one refusal does not spoil the next command. An unknown command gets an empty reply in this protocol, so I use that for the mode switch. The selection of thread 9, the read of register 511 as `p1ff`, the register write, the breakpoint insertion and the stop query each get an error code. Each call must report failure, and the connection must stay usable, which a final successful `Hg1` shows.

The memory read refused partway is the most interesting of them. A read of 5000 bytes from 0x40000000 begins with 0x7fc, that is 2044, bytes, and continues at 0x400007fc with another 2044. The script accepts the first chunk and answers the second with `E14`. The remaining 912 bytes at 0x40000ff8 must not be requested. If they were, the stub would record an unexpected command, and the check on `done()` would fail.

For that read I also check the error text, because it has to name the chunk that was refused rather than the start of the range: `m400007fc,7fc`, answered with `E14`. For the other refusals I check only the result. Their wording probably follows the same form, but I see no need to fix it for every command. I also make no claim about what the buffer holds after a partial read, since a caller should not use it.

One thing has to change beside the cases. The opening comment speaks of recorded exchanges and of failures a stub can produce. The new steps follow the protocol's format, but they do not come from a recording, and it would be misleading to let them pass as such. I extend that comment to say that steps or tests marked "by hand" were not recorded, and I put the mark on each new exchange.

@@ -1,6 +1,7 @@
 // The protocol client against exchanges recorded from QEMU 7.2's gdbstub
 // (qemu-system-aarch64 -M virt -cpu cortex-a57 -smp 2), trimmed where a
-// document is long, and against the failures a stub can produce.
+// document is long, and against the failures a stub can produce. Steps and
+// tests marked "by hand" follow the protocol's format but were not recorded.
 #include "gdb_target.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +137,8 @@
         {"Hg1", "OK"},
         {"p20", "f050bb080080ffff"},
         {"p21", "c5030040"},
+        {"P20=f450bb080080ffff", "OK"},  // by hand, with the read that follows
+        {"p20", "f450bb080080ffff"},
         {"Hg2", "OK"},
         {"g", std::string(31 * 16, '0') + "00e0584100000000" + "f050bb080080ffff" + "c5000080"},
         {"m40000000,7fc", page.substr(0, 2 * 0x7fc)},
@@ -156,6 +159,11 @@
     ASSERT_TRUE(target.SelectThread(1));  // already selected: nothing sent
     // Register 33, cpsr: c5030040 read little-endian is 0x400003c5.
     EXPECT_EQ(LittleEndianHexValue(HexBytes(*target.ReadRegister(33))), 0x400003c5u);
+    // P takes the register number in hex, as p does, and the bytes in target order. Thread 1 is
+    // still selected, so no Hg comes first.
+    const std::vector<uint8_t> nextPc = {0xf4, 0x50, 0xbb, 0x08, 0x00, 0x80, 0xff, 0xff};
+    ASSERT_TRUE(target.WriteRegister(32, nextPc)) << target.error();
+    EXPECT_EQ(LittleEndianHexValue(HexBytes(*target.ReadRegister(32))), 0xffff800008bb50f4ull);
     ASSERT_TRUE(target.SelectThread(2));
     const auto core = target.ReadCoreRegisters();
     ASSERT_TRUE(core);
@@ -177,6 +185,7 @@
 TEST(GdbTarget, BreakpointsResumeStepAndStopReplies) {
     FakeGdbstub stub({
         {"Qqemu.PhyMemMode:1", "OK"},
+        {"Qqemu.PhyMemMode:0", "OK"},  // by hand
         {"Z0,ffff800008bb50f0,4", "OK"},
         {"vCont;c", "", false, true},
         {"", "T05thread:02;"},
@@ -187,6 +196,7 @@
     GdbRemote remote(stub, 200);
     GdbTarget target(remote);
     ASSERT_TRUE(target.SetPhysicalMemoryMode(true));
+    ASSERT_TRUE(target.SetPhysicalMemoryMode(false));
     ASSERT_TRUE(target.InsertBreakpoint(0xffff800008bb50f0ull));
     ASSERT_TRUE(target.Continue());
     std::string reply;
@@ -203,6 +213,92 @@
     ASSERT_TRUE(stepped) << target.error();
     EXPECT_EQ(stepped->thread, 2u);
     EXPECT_TRUE(stub.done());
+}
+
+// By hand. QEMU selects the vCPU that stopped, so the client must send Hg again after a stop even
+// for the thread it had selected before.
+TEST(GdbTarget, AStopForgetsTheSelectedThread) {
+    FakeGdbstub stub({
+        {"Hg1", "OK"},
+        {"p20", "f050bb080080ffff"},
+        {"vCont;c", "", false, true},
+        {"", "T05thread:02;"},
+        {"Hg1", "OK"},
+        {"p20", "f450bb080080ffff"},
+    });
+    GdbRemote remote(stub, 200);
+    GdbTarget target(remote);
+    ASSERT_TRUE(target.SelectThread(1));
+    ASSERT_TRUE(target.SelectThread(1));  // already selected: nothing sent
+    EXPECT_EQ(LittleEndianHexValue(HexBytes(*target.ReadRegister(32))), 0xffff800008bb50f0ull);
+    ASSERT_TRUE(target.Continue());
+    std::string reply;
+    ASSERT_EQ(remote.WaitPacket(reply, 200), GdbRemote::Wait::kPacket);
+    target.OnStopped();
+    ASSERT_TRUE(target.SelectThread(1));
+    EXPECT_EQ(LittleEndianHexValue(HexBytes(*target.ReadRegister(32))), 0xffff800008bb50f4ull);
+    EXPECT_TRUE(stub.done());
+}
+
+// By hand.
+TEST(GdbTarget, InterruptingARunningTarget) {
+    {  // A target that keeps running is a timeout, not a failed connection.
+        FakeGdbstub stub(std::vector<StubStep>{{"vCont;c", "", false, true}});
+        GdbRemote remote(stub, 200);
+        GdbTarget target(remote);
+        ASSERT_TRUE(target.Continue());
+        std::string reply;
+        EXPECT_EQ(remote.WaitPacket(reply, 30), GdbRemote::Wait::kTimeout);
+        EXPECT_FALSE(remote.failed());
+    }
+    {  // The interrupt is one byte outside any packet; the stop can be asked for again with '?'.
+        FakeGdbstub stub({{"vCont;c", "", false, true}, {"", "T02thread:01;"}, {"?", "T02thread:01;"}});
+        GdbRemote remote(stub, 200);
+        GdbTarget target(remote);
+        ASSERT_TRUE(target.Continue());
+        ASSERT_TRUE(remote.Interrupt());
+        // The script sends the stop reply in any case, so the byte itself is counted.
+        EXPECT_EQ(stub.interrupts(), 1u);
+        std::string reply;
+        ASSERT_EQ(remote.WaitPacket(reply, 200), GdbRemote::Wait::kPacket);
+        EXPECT_EQ(reply, "T02thread:01;");
+        const auto stop = target.QueryStop();
+        ASSERT_TRUE(stop) << target.error();
+        EXPECT_EQ(stop->signal, StopReply::kInterrupt);
+        EXPECT_EQ(stop->thread, 1u);
+        EXPECT_TRUE(stub.done());
+    }
+}
+
+// By hand. Each refused command fails alone: the connection still serves the next one.
+TEST(GdbTarget, RefusedCommandsLeaveTheConnectionUsable) {
+    FakeGdbstub stub({
+        {"Qqemu.PhyMemMode:1", ""},  // the answer to an unknown command
+        {"Hg9", "E22"},
+        {"p1ff", "E14"},
+        {"P20=f450bb080080ffff", "E14"},
+        {"Z0,ffff800008bb50f0,4", "E22"},
+        {"?", "E14"},
+        {"m40000000,7fc", std::string(2 * 0x7fc, '5')},
+        {"m400007fc,7fc", "E14"},
+        {"Hg1", "OK"},
+    });
+    GdbRemote remote(stub, 200);
+    GdbTarget target(remote);
+    EXPECT_FALSE(target.SetPhysicalMemoryMode(true));
+    EXPECT_FALSE(target.SelectThread(9));
+    EXPECT_FALSE(target.ReadRegister(0x1ff));
+    const std::vector<uint8_t> pc = {0xf4, 0x50, 0xbb, 0x08, 0x00, 0x80, 0xff, 0xff};
+    EXPECT_FALSE(target.WriteRegister(32, pc));
+    EXPECT_FALSE(target.InsertBreakpoint(0xffff800008bb50f0ull));
+    EXPECT_FALSE(target.QueryStop());
+    // 5000 bytes take three chunks; the second is refused, so the third is not asked for.
+    std::vector<uint8_t> bytes(5000);
+    EXPECT_FALSE(target.ReadMemory(0x40000000, bytes));
+    EXPECT_EQ(target.error(), "the gdbstub answered 'm400007fc,7fc' with 'E14'");
+    EXPECT_FALSE(remote.failed());
+    EXPECT_TRUE(target.SelectThread(1));
+    EXPECT_TRUE(stub.done()) << (stub.unexpected().empty() ? "" : stub.unexpected().front());
 }
 
 TEST(GdbTarget, StopRepliesParse) {
